The caret tests click exactly on caret places, plus one click just right of a digit in mixed Hebrew and Latin text. Real clicks land between two carets, on a tab's gap, or left or right of the line, and little pins down where the caret goes then. Cover such clicks: inside the line, the caret should go to the nearest place between clusters, and beside the line, to the end on that side. Add a line with a tab and one with a combining accent to the shared lines. Also check clicks on either half of that digit, and at the caret inside a lam-alef ligature.

These tests ask two things of the layout: where the caret of a byte is drawn, through `xAt`, and which byte a click belongs to, through `byteAt`. The slot `eachBoundaryIsDrawnOnceAndClickedBack` pairs the two by clicking back on the places the carets are drawn at. That is a good check of consistency, but it only feeds `byteAt` values that came out of `xAt`.

A user hardly ever hits a caret place exactly. The click lands somewhere on a letter, over an emoji, in the gap a tab leaves, or in the margin beside the text. `LineLayout` promises that `byteAt` gives the cluster boundary whose caret is nearest to x, and that word "nearest" is what needs a test. An implementation that always took the caret left of the click could still return every exact place correctly.

The one check that goes off the exact places is in the bidi test. It clicks at `digitsRight + three + 1`, one pixel right of the digit 3, and wants the caret within 1.5 pixels of the click. That is a single point on a single line, and it says nothing about a click on the digit itself.

The direct way to test the promise is to sweep. For each shared line I collect the caret place of every cluster boundary, then move a click along the line a quarter of a pixel at a time, from 8 pixels left of the start to 8 pixels past the end. At each click I compare the place `byteAt` took with the closest place in the collection. The collection comes from `clusterBoundaries` and `xAt`, so the expected answer is found by a plain search over all places and does not lean on how the layout finds it.

I do not compare bytes for equality in the sweep, because halfway between two places the choice is a tie that rounding can tip. Instead the distance from the click to the chosen caret may exceed the smallest distance by at most one pixel. Moving the click by half a pixel changes the difference between two distances by up to one pixel, so this frees only about half a pixel on each side of the midpoint. Elsewhere the nearest place is still the one demanded, save for places that are themselves within a pixel of each other.

The sweep also needs a separate check that the byte returned is a cluster boundary at all. The shared lines hold flags, a family emoji and a skin tone, where a click in the middle of a picture must not put the caret between two of its code points. If the byte is not among the collected places, the test fails with the click position and that byte, before it compares any distance.

Clicks well outside the line deserve their own test, since there the answer is exact. A click left of x 0 should give byte 0, and a click right of the end should give the line's size. The existing check that the largest caret x is that of the last boundary makes the second expectation sound even for a line that is wholly Hebrew, where one might expect the end of the text on the left. I try 1, 40 and 5000 pixels away, so that both a near miss and a click far out in an empty part of a wide view are covered.

Two kinds of line are worth adding to `addLines`. A tab makes a single cluster much wider than a letter, so a wrong choice of side shows up clearly there. An e followed by U+0301 is a cluster of two characters in ordinary Latin text, while the clusters of several code points near the end of that list are emoji. Both lines go to every test that uses `addLines`, so the existing tests of exact places and of the ink at the end gain them as well. Both end in plain Latin letters, so the comparison of the end caret with the ink should raise no new question.

The accented line gives a concrete example. In `cafe\u0301 menu` the e starts at byte 3, takes one byte, and its accent takes bytes 4 and 5, so the boundaries around the cluster are 3 and 6. If `byteAt` answered 4 for a click on the accented letter, a test that clicks only on the places of 3 and 6 would not notice. In the sweep, 4 is not among the collected places, and the test fails at that click.

The tab line, `id\tname`, shows the distance check at work. Suppose the caret before the tab is drawn at 11 and the caret after it at 56. A click at 20 is 9 pixels from the first and 36 from the second, so the sweep accepts byte 2 and rejects byte 3, because 36 is more than 9 plus 1. At 33.5 both are 22.5 away and either is accepted. The real coordinates depend on the font and the tab width, so the test computes them and does not spell any out.

In the bidi test I add a click on each half of the digit 3. A quarter of the way into the digit, the nearest caret is the one at `digitsRight`, which is the boundary two bytes after `beforeDigits`. Three quarters of the way in, it should be the same place that the click one pixel right of the digit finds. I compare with `byteAt(click)` there, because the present check deliberately accepts either of two boundaries for that edge, and I do not want to settle that choice in passing.

The ligature test computes `inside`, the caret between the lam and the alef, and checks that it stands in the middle half of the ligature's ink. I add the return trip: a click at `inside` gives the byte `lam + 2`. There is one glyph for two characters here, so a click resolved by whole glyphs would land on one of the ligature's edges, and the caret would jump away from where it is drawn. I test only the exact place, because the ink's edges need not coincide with the neighbouring carets, and a wider probe would rest on the font.

I considered adding off-centre clicks to `eachBoundaryIsDrawnOnceAndClickedBack` instead. That would mix two claims in one slot, and a failure would be harder to read: the slot is about places being distinct and reversible, the sweep about what happens between them. Separate slots with the same data functions keep the row names alike, so a failure names both the line and the device pixel ratio.

The helpers stay small: a pair of byte and x, a function that collects them, and a search for the closest one. They use `std::min_element` and `std::find_if`, so I include `<algorithm>` directly, which the existing `std::max_element` calls for anyway. Nothing outside the tests changes. I expect the new checks to hold with the layout as it stands, because they ask for what `byteAt` already promises, but they still have to be run with the fonts the tests normally use.

@@ -7,6 +7,7 @@
 #include <QTextBoundaryFinder>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,28 @@
     for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
         out.push_back(text.left(at).toUtf8().size());
     return out;
+}
+
+// A cluster boundary of a line, and where its caret is drawn.
+struct CaretPlace {
+    std::int64_t byte = 0;
+    qreal x = 0;
+};
+
+// The caret places of a line, in the order of its bytes.
+std::vector<CaretPlace> caretPlaces(OneLine& one, const QByteArray& utf8)
+{
+    std::vector<CaretPlace> out;
+    for (const std::int64_t byte : clusterBoundaries(utf8))
+        out.push_back({byte, one.layout.xAt(ByteOffset(byte))});
+    return out;
+}
+
+CaretPlace nearestPlace(const std::vector<CaretPlace>& places, qreal x)
+{
+    return *std::min_element(places.begin(), places.end(), [x](const CaretPlace& a, const CaretPlace& b) {
+        return std::abs(a.x - x) < std::abs(b.x - x);
+    });
 }
 
 // The line drawn as the view draws its rows, at a device pixel ratio, and the columns
@@ -67,6 +90,10 @@
 private slots:
     void eachBoundaryIsDrawnOnceAndClickedBack_data();
     void eachBoundaryIsDrawnOnceAndClickedBack();
+    void clickAnywhereGoesToTheNearestCaret_data();
+    void clickAnywhereGoesToTheNearestCaret();
+    void clickBesideTheLineGoesToItsEndThere_data();
+    void clickBesideTheLineGoesToItsEndThere();
     void caretAtTheEndMeetsTheInk_data();
     void caretAtTheEndMeetsTheInk();
     void clickBesideAGlyphInBidiTextStaysBesideIt();
@@ -90,6 +117,8 @@
         {"family and skin tone", QStringLiteral("x \U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466 "
                                                 "\U0001F44D\U0001F3FD y").toUtf8()},
         {"arabic inside latin", QStringLiteral("user=\u0633\u0644\u0627\u0645 ok").toUtf8()},
+        {"tab", QByteArray("id\tname")},
+        {"combining accent", QStringLiteral("cafe\u0301 menu").toUtf8()},
     };
     for (const qreal ratio : {1.0, 1.25, 2.0})
         for (const auto& [name, line] : lines)
@@ -118,6 +147,49 @@
     }
     QCOMPARE(xs.front(), 0.0);
     QCOMPARE(*std::max_element(xs.begin(), xs.end()), xs.back());  // the line's end is its right end
+}
+
+void CaretXTest::clickAnywhereGoesToTheNearestCaret_data() { addLines(); }
+
+// A click seldom falls on a caret place: wherever it falls along the line, or a little
+// beside it, the caret goes to the place nearest to it, and never inside a cluster. About
+// halfway between two places either will do: their distances may differ by a pixel.
+void CaretXTest::clickAnywhereGoesToTheNearestCaret()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(qreal, ratio);
+    const LayoutMetrics metrics(QFont(), ratio);
+    OneLine one(line, metrics);
+    const std::vector<CaretPlace> places = caretPlaces(one, line);
+    const qreal beside = 8;
+    const qreal end = places.back().x;
+    for (qreal click = -beside; click <= end + beside; click += 0.25) {
+        const std::int64_t byte = one.layout.byteAt(click).value;
+        const auto taken = std::find_if(places.begin(), places.end(),
+                                        [byte](const CaretPlace& place) { return place.byte == byte; });
+        QVERIFY2(taken != places.end(),
+                 qPrintable(QStringLiteral("click at %1 gives byte %2, inside a cluster").arg(click).arg(byte)));
+        const CaretPlace nearest = nearestPlace(places, click);
+        QVERIFY2(std::abs(taken->x - click) <= std::abs(nearest.x - click) + 1,
+                 qPrintable(QStringLiteral("click at %1 gives byte %2 at %3, byte %4 at %5 is nearer")
+                                .arg(click).arg(byte).arg(taken->x).arg(nearest.byte).arg(nearest.x)));
+    }
+}
+
+void CaretXTest::clickBesideTheLineGoesToItsEndThere_data() { addLines(); }
+
+// Left of the line is its start and right of it its end, whatever its text's direction.
+void CaretXTest::clickBesideTheLineGoesToItsEndThere()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(qreal, ratio);
+    const LayoutMetrics metrics(QFont(), ratio);
+    OneLine one(line, metrics);
+    const qreal end = one.layout.xAt(ByteOffset(line.size()));
+    for (const qreal away : {1.0, 40.0, 5000.0}) {
+        QCOMPARE(one.layout.byteAt(-away).value, std::int64_t(0));
+        QCOMPARE(one.layout.byteAt(end + away).value, std::int64_t(line.size()));
+    }
 }
 
 void CaretXTest::caretAtTheEndMeetsTheInk_data() { addLines(); }
@@ -149,6 +221,10 @@
     const qreal caret = one.layout.xAt(one.layout.byteAt(click));
     QVERIFY2(std::abs(caret - click) <= 1.5, qPrintable(QStringLiteral("click at %1, caret at %2").arg(click).arg(caret)));
     QVERIFY(one.layout.byteAt(click) == afterDigits || one.layout.byteAt(click) == beforeDigits);
+    // On the "3" itself, the left half goes to the caret on its left, the right half to the
+    // one that a click just right of it finds.
+    QCOMPARE(one.layout.byteAt(digitsRight + three / 4).value, (beforeDigits + ByteCount(2)).value);
+    QCOMPARE(one.layout.byteAt(digitsRight + 3 * three / 4).value, one.layout.byteAt(click).value);
 }
 
 void CaretXTest::lamAlefIsSteppedThroughOnTheLigature_data()
@@ -210,6 +286,8 @@
     }
     QVERIFY(!ligature.isEmpty());
     const qreal inside = one.layout.xAt(ByteOffset(lam + 2));
+    // A click there stays between the lam and the alef.
+    QCOMPARE(one.layout.byteAt(inside).value, std::int64_t(lam + 2));
     const qreal quarter = ligature.width() / 4;
     QVERIFY2(inside >= ligature.left() + quarter && inside <= ligature.right() - quarter,
              qPrintable(QStringLiteral("caret at %1, the ligature from %2 to %3")
